BM_TwentyTreePredictions is meant to time the prediction calls of a perturbation run by themselves, but it predicts the same unperturbed table twenty times. When it is the only benchmark selected, it also builds the tree inside the timed loop. Its time is therefore not the prediction part of BM_DirectImportance, which is what readers compare it with. It should time the predictions that one direct importance run makes, on the tables that run really passes to the model, with no setup on the clock. It should also report how many predictions one iteration covers. Benchmark names stay as they are.

BM_TwentyTreePredictions exists as a reference figure. Its comment says it times the 20 batch predictions a perturbation run makes, so the natural use is to subtract it from BM_DirectImportance and read the remainder as the engine's own cost. That only works if both benchmarks predict the same things, and at present they do not.

The present loop draws X once with correlated_rows(7) and then calls tree_model()(X) for j from 0 to kFeatures - 1. The index j is never used inside the loop, so nothing is perturbed. A direct importance run replaces one feature's column before each prediction, which is how the feature_importance.hpp header describes it. Replacing a column that the tree splits on sends rows to other leaves, and each leaf has its own linear model, so the work and the branch pattern can differ from those of the untouched table.

There is a second, smaller fault. tree_model() holds a function-local static, so the first call builds the tree. In a full run the earlier benchmarks have already triggered that through fitted_engine. If a filter selects only BM_TwentyTreePredictions, the first call happens inside the timed loop, and the construction is charged to the first prediction. The tree is small, so the error is small too, but the figure should not depend on which other benchmarks ran before it.

One possible fix is to perturb the columns in the benchmark itself, for example by rotating column j by half the rows. I decide against it because fit uses the rank-cyclic permutation by default, and rotation is the other mode. I would either time a mode that BM_DirectImportance does not use or write a second copy of the engine's permutation here, which could drift away from the real one. The engine accepts any prediction function, so it can simply show me the tables it uses.

So fitted_engine takes the prediction function as a parameter, and its default is the plain tree prediction, which keeps the three existing callers as they are. A helper passes in a function that stores a copy of each table and then returns the tree's prediction for it. Computing the baseline predictions is part of fit, so the record is not empty after fitting. I clear it at that point and then call direct_importance once. What remains is the set of tables of one direct run, in the order in which the engine asked for them.

Replaying those tables directly would bring in a different distortion. Each table has 10000 × 20 doubles, which is 1.6 MB, so twenty of them take 32 MB. Walking through them in turn would read mostly cold memory, whereas the engine probably perturbs one table in place and passes that. I therefore copy each table into a single working matrix before its prediction and stop the clock during the copy with PauseTiming and ResumeTiming. That pair has a cost of its own, but I expect it to be negligible next to a prediction over 10000 rows. Used around each prediction instead of each row, it is acceptable.

Take the step for feature 3 as an example. Under the present code it predicts the same X as the step for feature 0, and all twenty results are identical. Under the new code the fourth recorded table should differ from the fitted data in column 3, assuming the engine goes through the features in column order, and the prediction is made on that table. Over ten iterations, the present code predicts one table 200 times, while the new code predicts each of the recorded tables ten times.

The second example is a run filtered down to this benchmark alone. At present the first pass through the loop constructs TreeModel while the clock is running. In the new version, recording the tables already calls the tree during fit, and the model reference is taken before the loop, so the construction always falls outside the measurement.

The loop no longer has a fixed count of twenty, because it follows whatever the engine asked for. I add a counter named predictions so that the number appears beside the time. With kFeatures at 20 and no prescreen requested, I expect it to read 20, and any other value would mean that the engine's calling pattern has changed. The benchmark name stays the same, so existing filters keep working, although its times are not strictly comparable with earlier ones. The comments at the top and above the benchmark have to describe the new measurement.

The recording function appends to a plain vector, which is safe only if the engine calls the predictor from one thread at a time. That is probably so, since any caller's function could otherwise be run concurrently, but it is worth confirming in the scoring loop. There is no result here for a unit test to pin down. The useful checks are that the counter reads 20 and that running this benchmark alone gives about the same time as running it after the others.

@@ -3,10 +3,13 @@
 // sparse linear leaves, standing in for a fitted model until training grows one. Half of the
 // features come in correlated pairs, so systemic importance propagates. With τ from the permutation
 // null, systemic importance recomputes the standardisation (two Spearman matrices of 20 columns) on
-// every call; with a fixed τ it reuses it. The last benchmark times the 20 batch predictions alone.
+// every call; with a fixed τ it reuses it. The last benchmark times the batch predictions of one
+// direct run alone, on the very tables that run hands to the model, so that its time can be set
+// against BM_DirectImportance: the difference is the engine's own share.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "korva_free/feature_importance.hpp"
 #include "korva_free/korva_state.hpp"
@@ -51,10 +54,25 @@
     return model;
 }
 
-korva_free::FeatureImportance fitted_engine() {
+Eigen::VectorXd tree_prediction(const Eigen::MatrixXd& X) { return tree_model()(X); }
+
+// An engine fitted on the benchmark's rows; `predict` must give the tree's predictions.
+korva_free::FeatureImportance fitted_engine(const korva_free::PredictFunction& predict = tree_prediction) {
     korva_free::FeatureImportance fi;
-    fi.fit([](const Eigen::MatrixXd& X) { return tree_model()(X); }, correlated_rows(7), std::nullopt);
+    fi.fit(predict, correlated_rows(7), std::nullopt);
     return fi;
+}
+
+// The tables one direct importance run asks predictions for, in the order of its calls.
+std::vector<Eigen::MatrixXd> perturbed_tables() {
+    std::vector<Eigen::MatrixXd> tables;
+    korva_free::FeatureImportance fi = fitted_engine([&tables](const Eigen::MatrixXd& X) {
+        tables.push_back(X);
+        return tree_prediction(X);
+    });
+    tables.clear();  // what fit predicted (the baseline) is not part of the run
+    fi.direct_importance();
+    return tables;
 }
 
 void BM_DirectImportance(benchmark::State& state) {
@@ -74,11 +92,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(fi.systemic_importance({.tau = 0.3}).data());
 }
 
-// The prediction calls alone: the 20 batch predictions a perturbation run makes.
+// The prediction calls alone: one batch prediction per table of a direct run, 20 in all. Each table
+// is first copied, off the clock, into one working matrix, so that the calls share a single buffer
+// instead of reading 20 separate tables from cold memory. The tree is built before the loop.
 void BM_TwentyTreePredictions(benchmark::State& state) {
-    const Eigen::MatrixXd X = correlated_rows(7);
+    const std::vector<Eigen::MatrixXd> tables = perturbed_tables();
+    const TreeModel& model = tree_model();
+    Eigen::MatrixXd X(kRows, kFeatures);
     for (auto _ : state)
-        for (int j = 0; j < kFeatures; ++j) benchmark::DoNotOptimize(tree_model()(X).data());
+        for (const Eigen::MatrixXd& table : tables) {
+            state.PauseTiming();
+            X = table;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(model(X).data());
+        }
+    state.counters["predictions"] = static_cast<double>(tables.size());
 }
 
 }  // namespace
